The pvtool import and export tests mostly judge a result by counts, single rows or fragments of text. An import could therefore put a folder under the wrong parent, or lose a name in a protected collection, and several of these tests would still pass. I want them to compare the complete list of entries in the resulting collection, and to check that failed runs leave no new file beside it. Please also cover two untested situations: importing a file that has grown since its last import, and importing the same bookmarks from a .pvpb file.

The strongest check here is in the import test: it runs `tree`, cuts every line down to parent path, kind, name and link, and compares the result with a literal list of six entries. That list says exactly which folder holds which bookmark. The parsing and the list are local to that one test, however, so other tests that import the same bookmarks settle for less.

The protected collection test shows the gap. After the import with the right password it counts six rows and deciphers the link in row 6. Nothing there looks at the other five rows, at names or at parents. The two-imports test has the same weakness: it expects six line ends in the output of `tree` and no "Large" in it, which shows how many entries survived and that none came from the other file, but not how they are arranged.

Take an import that wrongly puts "Sub" directly below "Mine" instead of below "Work". There are still three folders and three bookmarks, so the two-imports test still sees six line ends and passes. The protected test still counts six rows, and if Top is still written last, its link still deciphers correctly. With the complete list, "Bookmarks\Mine\" followed by folder and "Sub" stands where "Bookmarks\Mine\Work\" is expected, and both tests fail with the two lists side by side.

So I move the list and the parsing out of the import test and share them. `kBrowserEntries` states what the sample file becomes in a new collection, and `collectionEntries` runs `tree` on a file, expects `teOk` and returns the first four fields of every line. It takes further options as well, because a protected file needs `--password-file`. A trace with the file name keeps a failure inside the helper traceable to its collection.

I considered comparing the raw output of `tree` instead, which would need no parsing. The lines carry more than four fields, though, and I do not want to fix values in literals that these tests have no opinion about. The round trip test already compares whole lines between two collections, and that check stays. The four fields are the part that can be written down by hand from the sample file.

In the import test the list is now compared twice, once after the first import and once after the repeated one. At present `tree` runs only after both, so a fault in the first import and a fault in the second look the same. With a comparison in between, a failure shows which of the two runs caused it.

The round trip has a known blind spot. It rewrites the paths of the second collection and asks whether the first one's output, without its first line, is contained in it. Containment says nothing about additional entries, and the line for "Mine" is left out. The exact expectation can be derived: a folder "out", a folder "Bookmarks" in it, and then the six known entries with "Bookmarks\out\" in front of each path. Eight entries are compared exactly, next to the existing check.

Importing a file again is so far tried with an unchanged file, where the result is 0 folders, 0 bookmarks and 3 duplicates. The more useful case is a file that has grown. I add a bookmark "Deep" inside "Sub" and a new folder "Play" containing "Games" containing "After", and import it under the same name. That has to report 2 folders and 2 bookmarks added and 3 duplicates skipped, and the collection has to hold the six old entries plus the four new ones.

For that case I sort both lists before comparing them. Where a later import places new entries among existing siblings is not established by any check I know of, and the test should not turn a guess into a requirement. Sorting still detects a lost entry, a repeated one and a wrong parent, since the path is part of each text. Using two of each also keeps the expected sentence in the plural form that the other tests already establish.

The .pvpb format is so far used with a thousand nested folders, all of the same name, which tests depth but hardly ordinary content. I write the sample bookmarks in that format, using the same section markers as the nesting test, and name the file "Mine.pvpb" so that the top folder has the same name. The result should equal `kBrowserEntries`. Importing the HTML file into that collection afterwards should then find everything present: 0 folders, 0 bookmarks, 3 duplicates.

In the protected test I add three things after the existing checks. `tree` without a password must answer `teProtected` and print nothing, which follows from the documented exit codes. `tree` with the password must give the complete list. A repeated import with the password must skip all three bookmarks and leave six rows. That last one matters because the links are stored enciphered, so the duplicates can only be recognised once the stored links have been deciphered.

The failure test says in its name that no file stays behind, yet the check at the end of its loop concerns the two output streams, and the comment after the loop speaks only of the target. If a failed import left a temporary file with another name beside the target, those lines would not notice it. `entriesOf` already lists a folder including hidden names, so I take a listing before the loop and compare it after every case. The failed exports at the end are treated likewise: only "c.pvdb" may be new, and its entries must be intact.

The nesting test uses the helper too, as it needs only the path, the kind and the name. There I add the total: 257 folders and 2 bookmarks make 259 entries, so a folder that is reported as added but missing from the file is noticed. The levels of "Deep" and "After" are computed as before. The old assertion on the exit code of `tree` lives on as an expectation inside the helper, so a failing command still fails the test.

All of this relies on behaviour that the existing checks or the tool's documentation already state, with a few inferences. A name such as "A & B" is probably taken literally in the .pvpb format, and an import into an existing empty collection probably keeps the same order as one into a new file. The existing count and "Large" checks remain, even where the complete list makes them largely redundant, because they give a short first hint when something goes wrong.

@@ -45,6 +45,32 @@
     "<DT><A HREF=\"http://top.example/\">Top</A>\n"
     "</DL><p>\n";
 
+// What kBrowserFile becomes in a collection of its own, in the form collectionEntries returns. The
+// contents of a folder follow right after it, before its next sibling: Sub and its bookmark come
+// before Top.
+const QStringList kBrowserEntries = {
+    "Bookmarks\\\tfolder\tMine\t",
+    "Bookmarks\\Mine\\\tfolder\tWork\t",
+    "Bookmarks\\Mine\\Work\\\tbookmark\tA & B\thttp://a.example/",
+    "Bookmarks\\Mine\\Work\\\tfolder\tSub\t",
+    "Bookmarks\\Mine\\Work\\Sub\\\tbookmark\tS\thttp://s.example/",
+    "Bookmarks\\Mine\\\tbookmark\tTop\thttp://top.example/",
+};
+
+// Every entry of a collection file in the order "pvtool tree" prints them. Keeps the first four
+// fields of a line, which are parent path, kind, name and link, and drops the rest. A folder has an
+// empty link, so its entry ends in a tab. `options` go to the command, for a protected file.
+QStringList collectionEntries(const QString& file, const QStringList& options = {})
+{
+    SCOPED_TRACE(file.toStdString());
+    const TRun tree = run(QStringList{"tree", file} + options);
+    EXPECT_EQ(tree.code, teOk) << tree.err.toStdString();
+    QStringList entries;
+    for (const QString& line : tree.out.split('\n', Qt::SkipEmptyParts))
+        entries << line.section('\t', 0, 3);
+    return entries;
+}
+
 // Writes the bookmark file but only names the collection, so a test starts with that name free
 // unless it makes the file itself.
 class CollectionToolHtmlTest : public TempProgramDirectory
@@ -75,6 +101,8 @@
                              "\" into \"Mine\": 3 folders and 3 bookmarks added, 0 duplicates skipped\n");
     EXPECT_EQ(ProgramDirectory, programFolder);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Pinvault.ini"))));
+    // Compared here and again after the second import, so a failure tells which of them went wrong.
+    EXPECT_EQ(collectionEntries(collection), kBrowserEntries);
 
     // The folders "Mine", "Work" and "Sub" are found again and reused, hence no new folders; the
     // three bookmarks count as duplicates.
@@ -82,21 +110,7 @@
     EXPECT_EQ(again.code, teOk);
     EXPECT_TRUE(again.out.endsWith(": 0 folders and 0 bookmarks added, 3 duplicates skipped\n"));
 
-    const TRun tree = run({"tree", collection});
-    ASSERT_EQ(tree.code, teOk);
-    const QStringList lines = tree.out.split('\n', Qt::SkipEmptyParts);
-    QStringList entries;
-    // Keeps the first four fields, which are parent path, kind, name and link, and drops the rest
-    // of the line. A folder has an empty link, so its entry ends in a tab.
-    for (const QString& line : lines)
-        entries << line.section('\t', 0, 3);
-    // The contents of a folder follow right after it, before its next sibling: Sub and its
-    // bookmark come before Top.
-    EXPECT_EQ(entries, QStringList({"Bookmarks\\\tfolder\tMine\t", "Bookmarks\\Mine\\\tfolder\tWork\t",
-                                    "Bookmarks\\Mine\\Work\\\tbookmark\tA & B\thttp://a.example/",
-                                    "Bookmarks\\Mine\\Work\\\tfolder\tSub\t",
-                                    "Bookmarks\\Mine\\Work\\Sub\\\tbookmark\tS\thttp://s.example/",
-                                    "Bookmarks\\Mine\\\tbookmark\tTop\thttp://top.example/"}));
+    EXPECT_EQ(collectionEntries(collection), kBrowserEntries);
 }
 
 TEST_F(CollectionToolHtmlTest, ExportWritesWhatImportReadsBack)
@@ -128,6 +142,48 @@
     // The replacement above turns "Bookmarks\out\Bookmarks\Mine\Work\" into "Bookmarks\Mine\Work\"
     // so that the paths can match.
     EXPECT_TRUE(after.contains(before.section('\n', 1)));
+
+    // Nothing else may have come along: the second collection holds the two folders that lead to
+    // the first one's entries, then those entries, and no more.
+    QStringList expected = {"Bookmarks\\\tfolder\tout\t", "Bookmarks\\out\\\tfolder\tBookmarks\t"};
+    for (const QString& entry : kBrowserEntries)
+        expected << QStringLiteral("Bookmarks\\out\\") + entry;
+    EXPECT_EQ(collectionEntries(second), expected);
+}
+
+// The same bookmark file, grown since its last import: what the collection has is skipped, and the
+// rest finds its place in the folders that are there already.
+TEST_F(CollectionToolHtmlTest, ALaterImportAddsOnlyWhatIsNew)
+{
+    ASSERT_EQ(run({"import", source, "--into", collection}).code, teOk);
+
+    // One bookmark more in the old folder Sub, and a new folder Play with another one inside it.
+    QByteArray grown = kBrowserFile;
+    grown.replace("<DT><A HREF=\"http://s.example/\">S</A>\n",
+                  "<DT><A HREF=\"http://s.example/\">S</A>\n"
+                  "<DT><A HREF=\"http://deep.example/\">Deep</A>\n");
+    grown.replace("<DT><A HREF=\"http://top.example/\">Top</A>\n",
+                  "<DT><A HREF=\"http://top.example/\">Top</A>\n"
+                  "<DT><H3>Play</H3>\n<DL><p>\n<DT><H3>Games</H3>\n<DL><p>\n"
+                  "<DT><A HREF=\"http://after.example/\">After</A>\n"
+                  "</DL><p>\n</DL><p>\n");
+    writeFile(QStringLiteral("Mine.html"), grown);
+    const TRun later = run({"import", source, "--into", collection});
+    ASSERT_EQ(later.code, teOk) << later.err.toStdString();
+    EXPECT_TRUE(later.out.endsWith(": 2 folders and 2 bookmarks added, 3 duplicates skipped\n"))
+        << later.out.toStdString();
+
+    // Sorted, because the place of a new entry among its older siblings is not the point here. The
+    // parent path is part of each entry, so a wrong folder still shows.
+    QStringList expected = kBrowserEntries;
+    expected << "Bookmarks\\Mine\\Work\\Sub\\\tbookmark\tDeep\thttp://deep.example/"
+             << "Bookmarks\\Mine\\\tfolder\tPlay\t"
+             << "Bookmarks\\Mine\\Play\\\tfolder\tGames\t"
+             << "Bookmarks\\Mine\\Play\\Games\\\tbookmark\tAfter\thttp://after.example/";
+    expected.sort();
+    QStringList entries = collectionEntries(collection);
+    entries.sort();
+    EXPECT_EQ(entries, expected);
 }
 
 TEST_F(CollectionToolHtmlTest, FailuresSayWhyAndLeaveNoFileBehind)
@@ -135,6 +191,8 @@
     writeFile(QStringLiteral("notes.txt"), "no bookmarks in here");
     writeFile(QStringLiteral("broken.pvdb"), "not a database at all");
     const QByteArray brokenBefore = readFile(QStringLiteral("broken.pvdb"));
+    const QString folder = QFileInfo(source).path();
+    const QSet<QString> before = entriesOf(folder);
     struct TCase
     {
         QStringList Arguments;
@@ -159,6 +217,8 @@
         // script reading the output never takes a message for a result.
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_FALSE(r.err.isEmpty());
+        // Neither a target nor a temporary file under any other name.
+        EXPECT_EQ(entriesOf(folder), before);
     }
     // None of the failed imports may create the target, not even those that named a usable path
     // but had a bad source.
@@ -172,6 +232,9 @@
     EXPECT_EQ(run({"export", collection, "--html", path("no/such/folder/x.html")}).code, teUnreadable);
     // Missing folders on the way to a target are not created, neither by import nor by export.
     EXPECT_FALSE(QFileInfo::exists(path("no")));
+    // The one new file is the collection, and the failed exports left its contents alone.
+    EXPECT_EQ(entriesOf(folder), QSet<QString>(before) << QStringLiteral("c.pvdb"));
+    EXPECT_EQ(collectionEntries(collection), kBrowserEntries);
 }
 
 TEST_F(CollectionToolHtmlTest, AProtectedCollectionTakesTheImportWithItsPasswordOnly)
@@ -204,6 +267,50 @@
     // The link is stored encrypted under the key derived from the password, so only decrypting it
     // gives the address back.
     EXPECT_EQ(Decrypt(stored, key), QStringLiteral("http://top.example/"));
+
+    // Reading the collection back needs the password too, and with it every entry is there in
+    // plain text.
+    const TRun locked = run({"tree", collection});
+    EXPECT_EQ(locked.code, teProtected);
+    EXPECT_TRUE(locked.out.isEmpty());
+    const QStringList unlock = {"--password-file", path("right.txt")};
+    EXPECT_EQ(collectionEntries(collection, unlock), kBrowserEntries);
+
+    // Duplicates are found by their plain links although the file holds them enciphered.
+    const TRun again = run(QStringList{"import", source, "--into", collection} + unlock);
+    ASSERT_EQ(again.code, teOk) << again.err.toStdString();
+    EXPECT_TRUE(again.out.endsWith(": 0 folders and 0 bookmarks added, 3 duplicates skipped\n"))
+        << again.out.toStdString();
+    EXPECT_EQ(TreeFixture::Count(collection), 6);
+}
+
+// The bookmarks of kBrowserFile written as a .pvpb file: the format of the source must not show in
+// the collection.
+TEST_F(CollectionToolHtmlTest, APvpbFileGivesTheSameCollectionAsHtml)
+{
+    // Named like the HTML file, so that the folder made for the file has the same name. "[-]"
+    // closes a folder: first Sub, then Work.
+    writeFile(QStringLiteral("Mine.pvpb"),
+              "[[PINVAULT]]\r\n"
+              "[FOLDER]\r\nNAME=Work\r\n"
+              "[URL]\r\nNAME=A & B\r\nLINK=http://a.example/\r\n"
+              "[FOLDER]\r\nNAME=Sub\r\n"
+              "[URL]\r\nNAME=S\r\nLINK=http://s.example/\r\n"
+              "[-]\r\n"
+              "[-]\r\n"
+              "[URL]\r\nNAME=Top\r\nLINK=http://top.example/\r\n");
+    const TRun imported = run({"import", path("Mine.pvpb"), "--into", collection});
+    ASSERT_EQ(imported.code, teOk) << imported.err.toStdString();
+    EXPECT_TRUE(imported.out.endsWith(": 3 folders and 3 bookmarks added, 0 duplicates skipped\n"))
+        << imported.out.toStdString();
+    EXPECT_EQ(collectionEntries(collection), kBrowserEntries);
+
+    // The HTML file then has nothing to add.
+    const TRun html = run({"import", source, "--into", collection});
+    ASSERT_EQ(html.code, teOk) << html.err.toStdString();
+    EXPECT_TRUE(html.out.endsWith(": 0 folders and 0 bookmarks added, 3 duplicates skipped\n"))
+        << html.out.toStdString();
+    EXPECT_EQ(collectionEntries(collection), kBrowserEntries);
 }
 
 // A file nesting a thousand folders imports 256 levels of them; what lies deeper lands in
@@ -245,10 +352,11 @@
         EXPECT_TRUE(imported.err.contains("744 folders were nested deeper than 256 levels"))
             << imported.err.toStdString();
 
-        const TRun tree = run({"tree", target});
-        ASSERT_EQ(tree.code, teOk);
+        const QStringList entries = collectionEntries(target);
+        // The file holds what the import reported: 257 folders and the two bookmarks.
+        EXPECT_EQ(entries.size(), 257 + 2);
         QMap<QString, int> levels; // bookmark name -> folders above it, the top one counted
-        for (const QString& line : tree.out.split('\n', Qt::SkipEmptyParts)) {
+        for (const QString& line : entries) {
             const QStringList fields = line.split('\t');
             // value() yields an empty string for a line with too few fields, so such a line is
             // passed over instead of breaking the test.
@@ -343,6 +451,8 @@
     // import's, whole and with nothing mixed in.
     EXPECT_EQ(tree.out.count('\n'), 6);
     EXPECT_FALSE(tree.out.contains("Large"));
+    // The count alone would not notice an entry in the wrong folder.
+    EXPECT_EQ(collectionEntries(collection), kBrowserEntries);
     // Whatever the slow import put into the folder while working must be gone again; only the
     // finished collection is new.
     EXPECT_EQ(entriesOf(folder), QSet<QString>(sources) << QStringLiteral("c.pvdb"));
